The decimal printer holds two separate pieces of code that turn a number's digits into positional text, one for the shortest mode and one for the fixed mode. Each takes the absolute value, tests the sign bit, writes the "0" before the point for small values and fills missing positions with zeros on its own. A rule such as "-0" or zero padding therefore has to be kept right in two places that look nothing alike. Please have both modes share one layout and one reading of the sign, with every text staying exactly as it is today.

writeShortest and writeFixed answer the same question once their digits are settled: given digits d1 to dn and a decimal point position, which characters go into the buffer? Both start from a ShortestDigits, whose comment defines the value as 0.d1d2...dn times 10^point. Yet each has its own code to write that value out, and the two pieces share nothing but the struct.

writeShortest does it by cases. When d.point is zero or less, it writes "0.", then -d.point zeros, then all the digits. When d.point is at least d.count, it writes the digits and then d.point - d.count zeros, without a point. Otherwise it splits the digits around the point. Each case is a group of memcpy or memset calls with a matching pointer advance, and a wrong length in any of them would only show for numbers of that magnitude.

writeFixed takes the other route. Its digit_at lambda returns a stored digit for an index inside the digits and '0' for any index outside, so leading and trailing zeros need no case of their own. It writes "0" or the integer part, then, when decimals is above zero, a point and exactly that many decimals. This form is already general enough for the shortest mode, which is simply a fixed layout whose number of decimals follows from the digits.

That number is d.count - d.point when it is positive and zero otherwise. If the point lies at or after the last digit, no decimals are needed and no point is written. If it lies inside the digits, the decimals are the digits after it. If it lies at or before the first digit, the count also includes the leading zeros, because subtracting a negative point adds them. One expression therefore replaces the three cases, and the shared layout only needs the digits and a decimal count.

The sign is duplicated too. Both functions call shortestDigits with std::fabs(x) and later go back to x for std::signbit. If the layout is to be shared, it needs the sign from somewhere, and passing x next to its digits would leave two descriptions of one number in the same call. I prefer to put a negative flag into ShortestDigits and let shortestDigits read it. That function then takes x itself and hands std::fabs(x) to std::to_chars, so no caller has to remember to strip the sign first.

With that, returning the struct by value reads better than filling an out parameter. Both callers declare an empty ShortestDigits only to pass it on the next line, and the function resets out.count even though the member already starts at 0. A fresh local in shortestDigits makes that reset unnecessary. writeShortest can then hold the result as const, while writeFixed keeps a mutable copy, because its half-up rounding changes the digits before they are laid out.

Take 1e-7 in shortest mode. The scientific text is "1e-07", so there is one digit, '1', and the point is -6. Today the first case writes "0.", six zeros and the digit, giving "0.0000001". In the shared layout the decimal count is 1 - (-6), which is 7. The integer part is "0", and the positions after the point run from index -6 to index 0, so six of them give '0' and the last gives '1'. The text is the same. For 1e21 the point is 22 and the count is 1, so the decimal count is 0 and the integer part is '1' followed by 21 zeros, as before.

Take 1.5 with 3 decimals in fixed mode. The digits are "15" and the point is 1, so no digit has to be dropped. The layout writes index 0, which is '1', then the point, then indices 1 to 3, which give '5', '0' and '0'. The result is "1.500" both today and afterwards, because the shared function keeps the loop that writeFixed already uses. Only the way the sign reaches it changes.

Zero deserves a check because its sign is easy to lose. std::to_chars writes "0e+00" for a zero magnitude, so there is one digit '0' and the point is 1. The shortest decimal count is then 0 and the text is "0", or "-0" when the sign bit is set. Since the flag comes from std::signbit and not from a comparison with zero, -0.0 keeps its '-' in both modes. NaN and the infinities never reach shortestDigits, because both writers return through writeNonFinite first, and I leave that check where it is.

I considered going the other way and giving writeFixed the block copies of writeShortest. That would need more cases, since fixed mode can ask for fewer or more decimals than there are digits, and rounding can leave no digits at all. The cost of my choice is that shortest mode writes byte by byte instead of calling memcpy and memset. A double has at most 17 significant digits, so for ordinary values the loop is short. Only extreme magnitudes produce long runs of zeros, and I accept the loop there.

The buffer bounds do not move, because the texts do not. The longest case in shortest mode is the negative smallest subnormal: one digit '5' with the point at -323, hence 324 decimals after "-0.", or 327 bytes, which is exactly kMaxNumberTextLength. The comment on writeShortest has to keep that requirement. The layout function's own comment should say that the caller provides room for the sign, the integer part, the point and the decimals, since its two callers work with different capacities.

No caller should notice anything: the select expressions, the aggregate results and the ROUND keys in grouping go through the public format functions, whose signatures stay as they are. A test should pin one value for each old case of the shortest mode, such as 1e-7, 1e21 and 12.5, together with -0.0 and the negative smallest subnormal. For the fixed mode, 1.500, a negative value that rounds to "-0.00" and a carry such as 9.99 with one decimal, which gives "10.0", would cover the shared path after rounding.

@@ -53,22 +53,24 @@
   return {out, n + 3};
 }
 
-// The shortest round-trip digits of a finite |x|: value = 0.d1d2...dn x
-// 10^point. A double needs at most 17 significant digits.
+// A finite x as its sign bit and the shortest round-trip digits of |x|:
+// |x| = 0.d1d2...dn x 10^point. A double needs at most 17 significant digits.
 struct ShortestDigits {
+  bool negative = false;
   char digits[18];
   int count = 0;
   int point = 0;
 };
 
-void shortestDigits(double magnitude, ShortestDigits& out) noexcept {
+ShortestDigits shortestDigits(double x) noexcept {
+  ShortestDigits out;
+  out.negative = std::signbit(x);
   // Scientific form without a precision is the shortest round-trip text,
   // "d[.ddd]e[+-]xx"; the digits are collected and the exponent read.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof(text), magnitude,
+  const auto result = std::to_chars(text, text + sizeof(text), std::fabs(x),
                                     std::chars_format::scientific);
   const char* p = text;
-  out.count = 0;
   while (p < result.ptr && *p != 'e') {
     if (*p != '.') out.digits[out.count++] = *p;
     ++p;
@@ -79,44 +81,39 @@
   ++p;  // the exponent's sign is always written
   for (; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   out.point = (negative_exponent ? -exponent : exponent) + 1;
-}
-
-// Lays out digits positionally (no exponent) into `out`, which must hold
-// kMaxNumberTextLength bytes; returns the length.
+  return out;
+}
+
+// Lays out digits positionally (no exponent): '-' for a set sign bit, the
+// integer part ("0" when there is none), then a point and exactly `decimals`
+// decimals, or no point when `decimals` is 0. Positions outside the digits
+// are zeros. `out` must have room for all of these; returns the length.
+size_t layOutDigits(const ShortestDigits& d, int decimals, char* out) noexcept {
+  auto digit_at = [&d](int index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; };
+  char* p = out;
+  if (d.negative) *p++ = '-';
+  if (d.point <= 0) *p++ = '0';
+  for (int i = 0; i < d.point; ++i) *p++ = digit_at(i);
+  if (decimals > 0) {
+    *p++ = '.';
+    for (int i = 0; i < decimals; ++i) *p++ = digit_at(d.point + i);
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// Shortest mode into `out`, which must hold kMaxNumberTextLength bytes: as
+// many decimals as the digits reach past the point. Returns the length.
 size_t writeShortest(double x, char* out) noexcept {
   if (!std::isfinite(x)) return writeNonFinite(x, out).size();
-  ShortestDigits d;
-  shortestDigits(std::fabs(x), d);
-  char* p = out;
-  if (std::signbit(x)) *p++ = '-';
-  if (d.point <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', static_cast<size_t>(-d.point));
-    p += -d.point;
-    std::memcpy(p, d.digits, static_cast<size_t>(d.count));
-    p += d.count;
-  } else if (d.point >= d.count) {
-    std::memcpy(p, d.digits, static_cast<size_t>(d.count));
-    p += d.count;
-    std::memset(p, '0', static_cast<size_t>(d.point - d.count));
-    p += d.point - d.count;
-  } else {
-    std::memcpy(p, d.digits, static_cast<size_t>(d.point));
-    p += d.point;
-    *p++ = '.';
-    std::memcpy(p, d.digits + d.point, static_cast<size_t>(d.count - d.point));
-    p += d.count - d.point;
-  }
-  return static_cast<size_t>(p - out);
+  const ShortestDigits d = shortestDigits(x);
+  return layOutDigits(d, d.count > d.point ? d.count - d.point : 0, out);
 }
 
 // Fixed mode into `out` (fixedTextCapacity(decimals) bytes); returns the
 // length.
 size_t writeFixed(double x, unsigned decimals, char* out) noexcept {
   if (!std::isfinite(x)) return writeNonFinite(x, out).size();
-  ShortestDigits d;
-  shortestDigits(std::fabs(x), d);
+  ShortestDigits d = shortestDigits(x);
   // Digits kept: those before the point plus `decimals` after it. The first
   // dropped digit decides half-up rounding; when even the first digit lies
   // beyond the last kept position the value rounds to zero.
@@ -141,19 +138,7 @@
       }
     }
   }
-  auto digit_at = [&d](int index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; };
-  char* p = out;
-  if (std::signbit(x)) *p++ = '-';
-  if (d.point <= 0) {
-    *p++ = '0';
-  } else {
-    for (int i = 0; i < d.point; ++i) *p++ = digit_at(i);
-  }
-  if (decimals > 0) {
-    *p++ = '.';
-    for (unsigned i = 0; i < decimals; ++i) *p++ = digit_at(d.point + static_cast<int>(i));
-  }
-  return static_cast<size_t>(p - out);
+  return layOutDigits(d, static_cast<int>(decimals), out);
 }
 
 // |x| <= 1e15 and integral: the range in which expression numbers are written
